Scripts can ask an Avatar whether it is human, but not which human bones it really maps. Optional bones may be absent, so retargeting and IK scripts have to guess. Provide the engine side of three Avatar instance calls, ready for the managed class to declare. `IsBoneMapped(bone)` returns a bool. `GetMappedBoneNames()` returns the mapped bones' names in human bone order. `GetMappedParentBone(bone)` returns the index of the nearest mapped ancestor, or -1. An avatar without a human part, or a bone index out of range, should give false, an empty array or -1 as fits the call, not an error.

The Avatar calls that scripts have today answer two whole-avatar questions, `get_isValid` and `get_isHuman`, and otherwise read or tune values of a bone, muscle or parameter whose index the script already knows. `HumanTrait` supplies the vocabulary, with `get_BoneName` returning the names of the human bones in general. `HasCollider` takes both an avatar and a bone, but nothing in the registered table tells a script which of those bones a particular avatar has. A true result from `isHuman` says only that a human part exists.

The native class already holds the answer. `Avatar::GetHumanSkeletonNodeIndex` is declared for human bones 0 to 53 and gives -1 for a bone that is unmapped, and `HumanTrait::GetParentBone` gives the parent of a bone. What is missing is the binding. I do not want to hand the node index itself to scripts, because it is a position inside the avatar's constant and means nothing to them. A yes or no per bone, a list of names and an ancestor expressed as a human bone index all stay within the vocabulary that `HumanTrait` already exposes.

All three calls need the same test, so I put it in one helper, `MapsHumanBone`. It checks `IsHuman()` first, then that the index is at least 0 and below `HumanTrait::kBoneCount`, and only then asks for the node. The header documents the lookup for valid human bones and does not promise anything for other indices or for a generic avatar, so answering those cases in the binding is safer than relying on the lookup to tolerate them. `IsHuman()` is already false when the avatar holds no constant, which covers an avatar whose build failed.

`GetMappedBoneNames` walks the list from `HumanTrait::GetBoneNames()` and keeps the names whose index passes the helper. This relies on a name's position being its bone index, which is probably so, since both headers describe the order as body bones, then finger bones. The result goes through `StringArray`, as the two `HumanTrait` name lists do. I resolve the wrapper with `AvatarOf` before creating any vector, so a missing object raises its script exception before there is native memory to release.

`GetMappedParentBone` could be left to scripts by exposing the plain parent, but then each script would have to repeat the same loop over missing optional bones. Doing the climb here gives the value they actually want. The loop ends at the first mapped ancestor or when the parent becomes negative, and then the call returns -1. I expect `GetParentBone` to give a negative value for the root bone, and that has to be checked. Even otherwise, the root should be mapped in a properly built human avatar, so the climb would stop there. The starting bone itself does not need to be mapped, because asking where a missing bone would attach is a reasonable question.

As an example, suppose an avatar where bone 9 has parent 8, bone 8 has no node, and the parent of 8 is a mapped bone 7. At present a script gets true from `isHuman` and has no call that reveals the gap. With the new calls, `IsBoneMapped(8)` gives false, `GetMappedBoneNames()` omits the name at position 8, and `GetMappedParentBone(9)` gives 7. For index 54, `IsBoneMapped` gives false and `GetMappedParentBone` gives -1, because 54 is not below `kBoneCount`.

The entries go into the table with `NORVA_BINDING`, which enters a call raw, as is required for calls that may raise or create managed objects. All three may raise through `AvatarOf`, and the name list also allocates. The existing entries keep their names, functions and relative order. The managed `Avatar` still has to declare matching instance methods, returning a bool, a string array and an int, before scripts can use them, so those signatures must be kept in step.

Tests should pin down a human avatar with one optional bone left out, checking all three results for that bone and for a child of it. They should also cover a generic avatar and an avatar whose build failed, where the calls give false, an array of length zero and -1. Indices -1 and 54 belong there too. A useful cross-check is that the number of names equals the number of indices from 0 to 53 for which `IsBoneMapped` is true.

@@ -46,6 +46,15 @@
 
 bool Avatar_get_isValid(ScriptingObjectPtr self) { return AvatarOf(self).IsValid(); }
 bool Avatar_get_isHuman(ScriptingObjectPtr self) { return AvatarOf(self).IsHuman(); }
+// Whether the avatar's human skeleton has a node for the bone. An avatar without a human part and
+// an index outside the human bones are answered here, before the node lookup.
+bool MapsHumanBone(const Avatar& avatar, int bone)
+{
+    if (!avatar.IsHuman() || bone < 0 || bone >= HumanTrait::kBoneCount)
+        return false;
+    return avatar.GetHumanSkeletonNodeIndex(bone) >= 0;
+}
+bool Avatar_IsBoneMapped(ScriptingObjectPtr self, int bone) { return MapsHumanBone(AvatarOf(self), bone); }
 void Avatar_SetMuscleMinMax(ScriptingObjectPtr self, int muscle, float minimum, float maximum)
 {
     AvatarOf(self).SetMuscleMinMax(muscle, minimum, maximum);
@@ -74,6 +83,36 @@
     // Muscle values have three components, and w is filled with zero to make the float4 that the
     // rig code takes.
     return ToQuaternion(AvatarOf(self).GetZYRoll(bone, kinemo::float4{uvw->x, uvw->y, uvw->z, 0.0f}));
+}
+
+// The names of the bones that this avatar maps, in human bone order. Without a human part the
+// array has length zero.
+ScriptingArrayPtr Avatar_GetMappedBoneNames(ScriptingObjectPtr self)
+{
+    // Resolved before the vectors exist, so a script exception leaves no native memory behind.
+    const Avatar& avatar = AvatarOf(self);
+    const std::vector<std::string> names = HumanTrait::GetBoneNames();
+    std::vector<std::string> mapped;
+    for (size_t bone = 0; bone < names.size(); ++bone)
+    {
+        if (MapsHumanBone(avatar, int(bone)))
+            mapped.push_back(names[bone]);
+    }
+    return StringArray(mapped);
+}
+// The nearest ancestor that this avatar maps, passing over optional bones it lacks; -1 when there
+// is none. The bone asked about need not be mapped itself.
+int Avatar_GetMappedParentBone(ScriptingObjectPtr self, int bone)
+{
+    const Avatar& avatar = AvatarOf(self);
+    if (!avatar.IsHuman() || bone < 0 || bone >= HumanTrait::kBoneCount)
+        return -1;
+    for (int parent = HumanTrait::GetParentBone(bone); parent >= 0; parent = HumanTrait::GetParentBone(parent))
+    {
+        if (MapsHumanBone(avatar, parent))
+            return parent;
+    }
+    return -1;
 }
 
 ScriptingArrayPtr HumanTrait_get_MuscleName() { return StringArray(HumanTrait::GetMuscleNames()); }
@@ -292,6 +331,7 @@
 const InternalCallEntry kAvatarInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Avatar::get_isValid", Avatar_get_isValid),
     NORVA_BINDING("NorvaEngine.Avatar::get_isHuman", Avatar_get_isHuman),
+    NORVA_BINDING("NorvaEngine.Avatar::IsBoneMapped", Avatar_IsBoneMapped),
     NORVA_BINDING("NorvaEngine.Avatar::SetMuscleMinMax", Avatar_SetMuscleMinMax),
     NORVA_BINDING("NorvaEngine.Avatar::SetParameter", Avatar_SetParameter),
     NORVA_BINDING("NorvaEngine.Avatar::GetAxisLength", Avatar_GetAxisLength),
@@ -300,6 +340,8 @@
     NORVA_BINDING("NorvaEngine.Avatar::GetLimitSign", Avatar_GetLimitSign),
     NORVA_BINDING("NorvaEngine.Avatar::INTERNAL_CALL_GetZYPostQ", Avatar_INTERNAL_CALL_GetZYPostQ),
     NORVA_BINDING("NorvaEngine.Avatar::INTERNAL_CALL_GetZYRoll", Avatar_INTERNAL_CALL_GetZYRoll),
+    NORVA_BINDING("NorvaEngine.Avatar::GetMappedBoneNames", Avatar_GetMappedBoneNames),
+    NORVA_BINDING("NorvaEngine.Avatar::GetMappedParentBone", Avatar_GetMappedParentBone),
     NORVA_BINDING("NorvaEngine.HumanTrait::get_MuscleName", HumanTrait_get_MuscleName),
     NORVA_BINDING("NorvaEngine.HumanTrait::get_BoneName", HumanTrait_get_BoneName),
     NORVA_BINDING("NorvaEngine.HumanTrait::get_RequiredBoneCount", HumanTrait_get_RequiredBoneCount),
